The bundle tests never call load_by_path or find_loaded_asset directly, although both have rules of their own. A path may leave out its extension, its letter case does not matter, the class asked for must fit, and a search across bundles covers loaded bundles only. A regression in one of these rules could turn an asset reference in a document into nothing, with no test pointing at the cause. Please cover path lookups within one bundle, including paths that miss, and the search across bundles before an unload, after an unload that keeps objects, and after a reload.

Asset references in documents are content paths such as "ui/Icon/Bag.PNG", and find_loaded_asset is what resolves them once register_bundle_types has run. The nearby checks reach it only indirectly: mat->main_texture() equals tex.get() when the resolver has found the right texture. If that comparison fails, the cause could be the material parser, the resolver or the bundle, and the test does not say which. load_by_path has no direct check either, and its contract promises more than an exact match.

The rule most worth pinning down is the missing extension. A path without one matches on the stored path without its extension, so two assets can answer to the same text. The assets ui/Frame.prefab and ui/Frame.mat are such a pair, and the class has to decide between them. An implementation that took the first match by path and only then compared the class would return nothing for "ui/Frame" as Material, because the template comes first in the index. That is a plausible slip in a later rewrite of the lookup, and no check aims at it today.

I put the single-bundle rules into a test of their own, with a table of path, class and expected object. Adding them to the test just above would be shorter, but that test ends with a check that the log holds no errors. The contract of load_by_path says that a miss gives none, but it does not say whether a miss is silent, so I do not want to assert that by accident. The table compares pointers rather than a found flag. A flag would accept the wrong asset, while the pointer also confirms that both lookups return the object the bundle has already made.

Two inputs show the difference. For "ui/frame" as Material, the present tests have no expectation, so a lookup that stopped at the template would pass unnoticed; the new table expects mat.get(). For "ui/Frame.mat" as GameObject, the expected value is nullptr. The full path names the material, so the template beside it must not be returned merely because its class fits. "ui/Icon/Bag.PNG" asked of ui also expects nullptr, because load_by_path searches one bundle and that texture belongs to the other one, even though both are loaded.

The search across bundles fits best into the tests that already have the right state. Where the template and the material resolve their texture, both files are loaded, so find_loaded_asset should return tex for the texture's path and mat for "ui/Frame.mat". Asking for the texture's path as TextAsset should give none. These checks sit directly after the one on main_texture(), so a failure there can be told apart from a failure in the search itself.

The unload test holds the more interesting case. After bag->unload(false), tex is still alive, and the existing check says so. The search must nevertheless return nothing for "ui/Icon/Bag.PNG", because it covers loaded bundles and not every living asset. After the file loads again, tex and tex2 are both alive and come from the same path. The search then has to return tex2, since tex belongs to the bundle that is gone. A resolver that kept a stale entry would hand a new document the old texture, and the present comparison of tex2 with tex would not notice.

I keep the exact letter case in the calls to find_loaded_asset. Its contract does not mention case, whereas load_by_path promises to ignore it, so the upper-case path "UI/FRAME.PREFAB" belongs in the table for load_by_path. The search probably goes through load_by_path and inherits the rule, but a test should not rest on that guess. For the same reason I do not check a path without an extension across bundles.

Nothing else has to change. Both functions are declared in asset_bundle.h, which these tests already depend on for AssetBundle, and the new test takes its files from write_ui() like its neighbours. The existing checks keep their order, so the checks on the loaded bundle count and on fresh objects after a reload still run as they do now.

@@ -152,6 +152,36 @@
     EXPECT_EQ(log.count(LogLevel::error), 0u);
 }
 
+// load_by_path takes content paths only, searches one bundle and lets the path leave out its
+// extension. ui/Frame.prefab and ui/Frame.mat are then the same path, and the class decides.
+TEST_F(AssetBundleTest, PathLookupsMayLeaveOutTheExtension) {
+    write_ui();
+    auto bag = AssetBundle::load_from_file(dir.path() / "ui/icon/bag.u3d");
+    auto ui = AssetBundle::load_from_file(dir.path() / "ui/frame.u3d");
+    ASSERT_TRUE(bag && ui);
+    auto frame = ui->load_asset<GameObject>("frame");
+    auto mat = ui->load_asset<Material>("frame");
+    ASSERT_TRUE(frame && mat);
+
+    // The object expected at a path for a class; null for a miss.
+    struct Case {
+        const char* path;
+        const reflect::ClassInfo& cls;
+        Object* found;
+    } cases[] = {
+        {"ui/Frame.prefab", reflect::class_info<GameObject>(), frame.get()},
+        {"UI/FRAME.PREFAB", reflect::class_info<GameObject>(), frame.get()},
+        {"ui/Frame", reflect::class_info<GameObject>(), frame.get()},
+        {"ui/frame", reflect::class_info<Material>(), mat.get()},
+        // The full path names the material, so the template beside it is no answer.
+        {"ui/Frame.mat", reflect::class_info<GameObject>(), nullptr},
+        {"ui/Frame", reflect::class_info<Texture2D>(), nullptr},
+        // Loaded, but in the other bundle.
+        {"ui/Icon/Bag.PNG", reflect::class_info<Texture2D>(), nullptr},
+    };
+    for (auto& c : cases) EXPECT_EQ(ui->load_by_path(c.path, c.cls).get(), c.found) << c.path << " as " << c.cls.name;
+}
+
 // Both bundles are loaded before any asset is taken from ui, because the template and the material
 // each point at the texture in the other file.
 TEST_F(AssetBundleTest, TemplatesResolveAssetsOfLoadedDependencies) {
@@ -185,6 +215,11 @@
     // and needs no asset in a bundle.
     EXPECT_EQ(mat->shader(), Shader::find("UI/Default"));
     EXPECT_EQ(mat->main_texture(), tex.get()) << "a material's texture resolves in a dependency bundle";
+    // The search that resolves such references, called directly: it covers both bundles and gives
+    // the objects they have already made.
+    EXPECT_EQ(bundle::find_loaded_asset("ui/Icon/Bag.PNG", reflect::class_info<Texture2D>()).get(), tex.get());
+    EXPECT_EQ(bundle::find_loaded_asset("ui/Frame.mat", reflect::class_info<Material>()).get(), mat.get());
+    EXPECT_FALSE(bundle::find_loaded_asset("ui/Icon/Bag.PNG", reflect::class_info<TextAsset>()));
 }
 
 // Contrasts the two forms of unload: true destroys the bundle's objects along with it, false drops
@@ -214,6 +249,9 @@
 
     bag->unload(false);
     EXPECT_TRUE(tex) << "unloaded without objects, the assets live on";
+    // The search covers loaded bundles, not every living asset.
+    EXPECT_FALSE(bundle::find_loaded_asset("ui/Icon/Bag.PNG", reflect::class_info<Texture2D>()))
+        << "a path resolves only while its bundle is loaded";
     // Covers both forms, since ui left the list with unload(true) and bag with unload(false).
     EXPECT_EQ(AssetBundle::loaded_bundles().size(), 0u);
 
@@ -224,6 +262,8 @@
     // The old texture is still held by tex, so its address cannot have been reused. Different
     // pointers therefore prove that a new object was made.
     EXPECT_NE(tex2.get(), tex.get());
+    // Two living textures come from this path now; the one of the loaded bundle is found.
+    EXPECT_EQ(bundle::find_loaded_asset("ui/Icon/Bag.PNG", reflect::class_info<Texture2D>()).get(), tex2.get());
 }
 
 // Follows reference counts through a series of sweeps. Each sweep returns how many assets it
